The terminal helper tests need to cover output streams that refuse data. The table writer promises to return false when a write fails, and the pass-through stream buffer promises to hand back the result of the wrapped stream. A regression in either promise would let a command report success after losing output. Please add checks that a refused write is reported by both, wherever in the table the output is cut off, and that a progress bar keeps counting when its stream fails. Accepted writes should be confirmed as successful too. The helpers themselves stay as they are.

The helpers under test make two promises about failure. `TableWriter::flush` returns false when the stream reports a write failure, and `forceWriter` passes each write to the wrapped stream and returns its result. The existing checks around the places I want to touch cover only output that has arrived, such as the `"long first cell x\na b\n"` comparison for the table, and the pass-through test wraps a `std::ostringstream`, which in practice accepts whatever it is given.

That leaves a gap that is easy to describe with a wrong implementation. Suppose `forceWriter::xsputn` always returned `n`, whatever the wrapped stream did. The comparison of `target.str()` with `"abc42\n\0x"` would still hold, because the string stream takes all eight bytes. The same goes for a `flush` that returned true unconditionally, as far as a text comparison can tell. Progress bars write through a `forceWriter` over standard error, so a lost result there would hide a closed or broken output.

To test this I need a stream that fails at a chosen point. Setting `badbit` on a string stream by hand would be shorter, but then the stream is already broken before the helper writes anything, and only the simplest failure is covered. I prefer a small stream buffer, `LimitedBuf`, that takes a fixed number of bytes and refuses the rest. It keeps what it has taken, so a test can check both the reported result and the text that got through.

`LimitedBuf` has to override both `xsputn` and `overflow`. A helper may write whole strings or single characters, and the test should not depend on which one it picks. In `xsputn` the buffer takes as many bytes as still fit and returns that number. In `overflow` it returns `eof` once no room is left. I leave `sync` at its default, which succeeds, so a failure in these tests always comes from a refused write and not from a flush.

For the table I use two rows, `{"a", "bb"}` and `{"ccc", "d"}`. The first column is three columns wide plus the default padding of two, so the whole output is `"a    bb\nccc  d\n"`, which is 15 bytes. Instead of choosing one failure point, the test runs through every capacity from 0 to 15. A result that is checked only for the first cell, or only for the last line, then cannot slip through.

Two capacities show what is expected. With room for 4 bytes, the buffer ends up holding `a` and three spaces, and `flush` must return false. With room for 8 bytes, the first row including its line break has arrived, so the output looks complete at a glance, yet `flush` must still return false because the second row is missing. Only at 15 bytes is the result true. Today neither of the two short cases is asked for by the comparison that ends the preceding table test.

The text check in that loop holds however the writer splits its output. Once one write is refused, the standard stream sets `badbit`, and later formatted or unformatted writes do not reach the buffer. Whether the table is written cell by cell or as one string, the buffer therefore holds exactly the first `room` bytes of the expected text. I do not check what happens to the rows after a failed `flush`, because the header does not say separately what it does with them in that case.

The progress bar has no return value for a failed write, so the useful question there is whether its count suffers. `add`, `set` and `finish` change the count, and callers can read it back with `current`. Drawing is only a display, and a broken terminal should not stop the work being counted. I give the buffer exactly the size of the first frame, taken from `ProgressBar::render`, so the initial drawing succeeds and the next one is refused.

From there the values are simple. After `add()` the stream is bad and `current()` is 1, after `set(2)` it is 2, and after `finish()` it is 3, which is the total. The buffer must still hold only the first frame. I compute that frame with `render` and do not spell it out, because the exact drawing of the bar is not what this test is about.

For `forceWriter` I call `sputn` and `sputc` directly on the buffer, since an `ostream` on top would reduce the result to a state bit. With room for 5 bytes, `sputn("abc", 3)` returns 3 and `sputc('d')` does not return `eof`. Then `sputn("efg", 3)` finds room for one byte only. I require a result below 3 and not exactly 1, because an implementation that goes through `wrapped_.write` learns only that the write failed, not how far it got. A further `sputc('h')` must give `eof`, and the bytes taken are `abcde`. Finally, an `ostream` over the same `forceWriter` must turn bad when it writes, since that is how a progress bar's stream would notice.

The success side deserves one check as well. In the pass-through test, `os` should still be good after `os.flush()`. This already has to be true for the two progress frames that follow to reach the target, but stating it directly makes a false failure report show up at its cause instead of as missing frames later.

The new code needs `<streambuf>` for the base class and `<algorithm>` for `std::min`. The second header also properly covers the `std::count` call in the threaded progress test. No existing check is loosened or removed. If one of the new checks fails, the helper is breaking its documented contract, so the implementation is the place to look.

@@ -2,8 +2,10 @@
 // and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,35 @@
   EXPECT_EQ(sanitizeUtf8("a\xff" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(sanitizeUtf8("Über ✓"), "Über ✓");
 }
+
+// Takes the first `room` bytes written to it and refuses the rest, like a full disk or a closed
+// pipe. What it took can be read back.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // Both ways of writing are covered, so a test does not depend on whether the code under test
+  // writes strings or single characters.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_);
+    taken_.append(s, fits);
+    room_ -= fits;
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type ch) override {
+    if (room_ == 0 || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+    taken_ += traits_type::to_char_type(ch);
+    --room_;
+    return ch;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 // Runs the rows through a new writer and returns everything it wrote. The text is read only after
 // flush(), because column widths depend on rows that come later.
@@ -109,6 +140,21 @@
   w.addRow({"a", "b"});
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out.str(), "long first cell  x\na  b\n");
+}
+
+// The output is cut off at every possible byte. Only the last round has room for the whole table,
+// so only there may flush() report success.
+TEST(TableWriter, FlushReportsARefusedWrite) {
+  const std::string expected = "a    bb\nccc  d\n";
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    TableWriter w(out);
+    w.addRow({"a", "bb"});
+    w.addRow({"ccc", "d"});
+    EXPECT_EQ(w.flush(), room == expected.size()) << "room for " << room << " bytes";
+    EXPECT_EQ(buf.taken(), expected.substr(0, room)) << "room for " << room << " bytes";
+  }
 }
 
 // The visible text of a frame: control sequences and the carriage return removed.
@@ -255,6 +301,24 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 801);
 }
 
+// The bar is only a display: when its stream fails, the count must go on.
+TEST(ProgressBar, KeepsCountingWhenTheStreamFails) {
+  const std::string first = ProgressBar::render("Updating addons", 0, 3, 50);
+  // There is room for the empty state and for nothing after it.
+  LimitedBuf buf(first.size());
+  std::ostream out(&buf);
+  ProgressBar bar(out, 3, "Updating addons", 50);
+  EXPECT_TRUE(out.good());
+  bar.add();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(bar.current(), 1);
+  bar.set(2);
+  EXPECT_EQ(bar.current(), 2);
+  bar.finish();
+  EXPECT_EQ(bar.current(), 3);
+  EXPECT_EQ(buf.taken(), first);
+}
+
 TEST(ForceWriter, PassesWritesThroughUnchanged) {
   std::ostringstream target;
   forceWriter fw(target);
@@ -264,6 +328,7 @@
   // the literal would stop.
   os.write("\0x", 2);
   os.flush();
+  EXPECT_TRUE(os.good()) << "accepted writes are reported as successful";
   EXPECT_EQ(target.str(), std::string("abc42\n\0x", 8));
   ProgressBar bar(os, 2, "Checking", 30);
   bar.add();
@@ -272,5 +337,23 @@
   EXPECT_EQ(target.str().substr(8), ProgressBar::render("Checking", 0, 2, 30) + ProgressBar::render("Checking", 1, 2, 30));
 }
 
+TEST(ForceWriter, ReportsWhatTheTargetRefuses) {
+  const auto eof = forceWriter::traits_type::eof();
+  LimitedBuf buf(5);
+  std::ostream target(&buf);
+  forceWriter fw(target);
+  EXPECT_EQ(fw.sputn("abc", 3), 3);
+  EXPECT_NE(fw.sputc('d'), eof);
+  // One of these three bytes still fits. How many were taken need not be known, only that it was
+  // not all of them.
+  EXPECT_LT(fw.sputn("efg", 3), 3);
+  EXPECT_EQ(fw.sputc('h'), eof);
+  EXPECT_EQ(buf.taken(), "abcde");
+  // A stream on top learns of the failure through its own state.
+  std::ostream os(&fw);
+  os << "i";
+  EXPECT_TRUE(os.bad());
+}
+
 }  // namespace
 }  // namespace velkor::cli
